When a check in the audio gain and capture volume tests fails, the message often leaves out what is needed to understand it. The mute test does not say which sample survived. The gain tests do not show the gain and level carried from sample to sample. The volume tests do not show the expected decibels, the player's other level, or how far a system volume change got. Make these failures explain themselves: input, expected setting and relevant state. What the tests check, and whether they pass, must stay the same.

These tests check the right things, but several of their failures would be hard to read from a log. A GoogleTest comparison prints its two expressions and their values, and nothing about the input behind them. In a loop or a sequence of steps, the input is the first thing I need, so I go through the tests asking what a failure would leave me to reconstruct by hand.

The mute test is the plainest case. It overwrites `samples` in place and then loops over the results with `EXPECT_EQ(s, 0)`. By the time the check runs, the original value is gone, and the loop has no index to print either.

Suppose the mute is broken so that a loud sample goes through the formula quoted in the gain test, (G - 0.001) x sample, with G at 0. The input 32767 then gives -32.767, which truncates to -32. The present message says that `s` is -32 and should be 0. With a kept copy of the input and an indexed loop, it also says "sample 7, was 32767", which points straight at the loud side of the routine.

The gain tests have a different gap, because `AudioGainState` carries `gain` and `level` from one call to the next. In the table-driven test at gain 0.5, one state runs through all the rows, so a wrong output in one row may come from a wrong G left by an earlier one. The present message is only `row.why`. It states the intention but not the G that was actually in force.

I want each single-sample step to report its whole transition: the gain asked for, the sample in and out, and G and L before and after. A formatter given all of those values would need five arguments at every call, and the caller would have to save the earlier state itself. A small helper that makes the `applyAudioGain` call and returns the description is simpler, and it cannot describe a different step from the one that ran. It passes the same pointer, a count of 1, the same gain and the same state, so the arithmetic under test is untouched.

Precision matters in that text. The checks in the test at gain 2 use tolerances of 1e-9 for G and 1e-12 for L, while a stream prints six significant digits by default. At that setting the expected G of 1.000025955 would appear as 1.00003, and a small drift would be invisible. I therefore set the precision to `max_digits10` for `double`. The cost is an occasional long tail of digits on a value such as 0.4999, which is acceptable in a failure message.

For the sample 16384 at gain 2, the three checks now fail with nothing beyond their own comparison. With the step text, each of them also shows the sample going from 16384 to 16368, G going from 1 to about 1.000025955, and L going from 0.5 to about 0.4999, or whatever the broken routine produced instead. The later step with -30000 benefits most, since its output is not checked at all and would otherwise never be seen. The step that starts from G = 40 gets the same treatment, so a failure to hold 1999 at 32767 shows the gain it ran with.

In `MakeVolumeSetsMusicAndVoiceLevels` both checks append only `row.volume`. For the slider at 0.5, either failure ends in "0.5", and the compared numbers are amplitudes, while the table is written in decibels. The row descriptions exist, but only as comments. I turn them into a `why` field, as the other tables in this file do, and print it with the expected decibels and both player levels. If the two levels were swapped at 0.5, the text would show music at about 0.794 and voice at about 0.667, the amplitudes of -2 dB and -3.5 dB, so the swap is obvious from a single failure.

`SystemVolumeChangeReachesThePlayer` covers a chain: the system level is set, a notification goes out, the capture object takes the volume in, and the player gets its levels. A failure at the end does not say where the chain broke. The message can report the system's level, whether the notification has an observer, the capture object's volume and the player's levels, all through public accessors. I know that `hasObservers` also counts an observer of every name, so a true answer is weaker evidence than a false one, but a false one settles the matter at once.

The same test asks for `media.volume()` to be 1 twice, once after the level is set and once after a notification without a level. The two messages differ only by line number today, so I prefix each with the step it follows. I considered also checking the player's level after the second notification, but that would be a new requirement rather than a better message, so I leave it out.

The decibel table prints `row.why`, and the text for -12 dB is just "1/2^14", with no input value. I add the decibels there, along with what `CommonTools::CoverDB2Amplitude` returns for the same input. The volume tests take their expected amplitudes from that function, so seeing both results tells me whether only the capture object's conversion went wrong or both did.

`SCOPED_TRACE` would be the obvious alternative for the shared context, but it captures its message when the scope is entered. The gain steps need the state after the call, and the volume tests need the levels as they stand at the failure. Streaming onto the assertion suits the volume tests better, because GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra queries for it. The gain steps do build their string on every call, but that is only a handful of short strings.

No expected value, tolerance or order of checks changes, so a correct program passes as before. The mute test's two checks on `state.gain` and `state.level` also stay as they are, because their expressions already name the field and print its value. The message text needs no test of its own. To confirm it, I can temporarily alter one expected value in each test and read the output, which should identify the input and the state without a debugger.

@@ -11,17 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Runs one sample through the routine and tells the step, for the message of
+// a failed check: the sample in and out, and G and L before and after, with
+// all their digits (the checks look at the ninth and beyond).
+std::string applyTraced(int16_t& s, double g, AudioGainState& state)
+{
+    const int16_t in = s;
+    const AudioGainState before = state;
+    applyAudioGain(&s, 1, g, state);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "gain " << g << ", sample " << in << " -> " << s << ", G " << before.gain << " -> " << state.gain
+         << ", L " << before.level << " -> " << state.level;
+    return text.str();
+}
+
+// Both levels of the player at once, so that a swapped pair shows.
+std::string playerLevels()
+{
+    const auto& player = HCPlayerManager::defaultManager();
+    std::ostringstream text;
+    text << "player music " << player.getMusicVolume() << ", voice " << player.getVocieVolume();
+    return text.str();
+}
+
+// Each station of a system volume change, to show where one got lost.
+std::string volumePath()
+{
+    const bool observed =
+        platform::NotificationCenter::defaultCenter().hasObservers(platform::SystemVolume::kDidChangeNotification);
+    std::ostringstream text;
+    text << std::boolalpha << "system level " << platform::SystemVolume::level() << ", observed " << observed
+         << ", capture volume " << VMCaptureMedia::defaultCaptureMedia().volume() << ", " << playerLevels();
+    return text.str();
+}
+
 TEST(AudioGain, MuteSilencesQuietAndLoudSamplesAlike)
 {
     AudioGainState state;
-    std::vector<int16_t> samples{0, 1, -1, 1999, -1999, 2000, -5000, 32767, -32768, 100};
+    const std::vector<int16_t> input{0, 1, -1, 1999, -1999, 2000, -5000, 32767, -32768, 100};
+    std::vector<int16_t> samples = input;
     applyAudioGain(samples.data(), samples.size(), 0.0, state);
-    for (int16_t s : samples)
-        EXPECT_EQ(s, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], 0) << "sample " << i << ", was " << input[i];
     // The mute leaves the process's gain where it was for the next unmuted use.
     EXPECT_DOUBLE_EQ(state.gain, 1.0);
     EXPECT_DOUBLE_EQ(state.level, 0.5);
@@ -46,8 +85,8 @@
     AudioGainState state;
     for (const Row& row : rows) {
         int16_t s = row.in;
-        applyAudioGain(&s, 1, 0.5, state);
-        EXPECT_EQ(s, row.out) << row.why;
+        const std::string step = applyTraced(s, 0.5, state);
+        EXPECT_EQ(s, row.out) << row.why << "; " << step;
     }
 }
 
@@ -60,19 +99,19 @@
     // output (G - 0.001) x 16384 = 16368.4 -> 16368.
     AudioGainState state;
     int16_t s = 16384;
-    applyAudioGain(&s, 1, 2.0, state);
-    EXPECT_EQ(s, 16368);
-    EXPECT_NEAR(state.gain, 1.000025955, 1e-9);
-    EXPECT_NEAR(state.level, 0.4999, 1e-12);
+    const std::string first = applyTraced(s, 2.0, state);
+    EXPECT_EQ(s, 16368) << first;
+    EXPECT_NEAR(state.gain, 1.000025955, 1e-9) << first;
+    EXPECT_NEAR(state.level, 0.4999, 1e-12) << first;
     // A sample above L x 32768 sets L from its magnitude.
     int16_t loud = -30000;
-    applyAudioGain(&loud, 1, 2.0, state);
-    EXPECT_NEAR(state.level, 30000 * 0.00003051, 1e-12);
+    const std::string second = applyTraced(loud, 2.0, state);
+    EXPECT_NEAR(state.level, 30000 * 0.00003051, 1e-12) << second;
     // Products beyond 16 bits are held at the ends of the range.
     AudioGainState big{40.0, 0.5};
     int16_t quiet = 1999;
-    applyAudioGain(&quiet, 1, 2.0, big);
-    EXPECT_EQ(quiet, 32767);
+    const std::string held = applyTraced(quiet, 2.0, big);
+    EXPECT_EQ(quiet, 32767) << held;
 }
 
 TEST(CaptureVolume, MakeVolumeSetsMusicAndVoiceLevels)
@@ -81,19 +120,22 @@
         double volume;
         float music;
         float voice;
+        const char* why;
     };
     const Row rows[] = {
-        {0.5, -3.5f, -2.0f},   // the middle of the slider
-        {0.0, -10.0f, -10.0f}, // silent system volume
-        {1.0, 3.0f, 6.0f},     // full volume
-        {-0.1, -4.8f, 6.0f},   // an impossible reading falls back to fixed levels
+        {0.5, -3.5f, -2.0f, "the middle of the slider"},
+        {0.0, -10.0f, -10.0f, "silent system volume"},
+        {1.0, 3.0f, 6.0f, "full volume"},
+        {-0.1, -4.8f, 6.0f, "an impossible reading falls back to fixed levels"},
     };
     auto& media = VMCaptureMedia::defaultCaptureMedia();
     auto& player = HCPlayerManager::defaultManager();
     for (const Row& row : rows) {
         media.makeVolume(row.volume);
-        EXPECT_FLOAT_EQ(player.getMusicVolume(), CommonTools::CoverDB2Amplitude(row.music)) << row.volume;
-        EXPECT_FLOAT_EQ(player.getVocieVolume(), CommonTools::CoverDB2Amplitude(row.voice)) << row.volume;
+        EXPECT_FLOAT_EQ(player.getMusicVolume(), CommonTools::CoverDB2Amplitude(row.music))
+            << "music " << row.music << " dB at volume " << row.volume << ", " << row.why << "; " << playerLevels();
+        EXPECT_FLOAT_EQ(player.getVocieVolume(), CommonTools::CoverDB2Amplitude(row.voice))
+            << "voice " << row.voice << " dB at volume " << row.volume << ", " << row.why << "; " << playerLevels();
     }
 }
 
@@ -101,11 +143,12 @@
 {
     auto& media = VMCaptureMedia::defaultCaptureMedia();
     platform::SystemVolume::setLevel(1.0f);
-    EXPECT_FLOAT_EQ(media.volume(), 1.0f);
-    EXPECT_FLOAT_EQ(HCPlayerManager::defaultManager().getMusicVolume(), CommonTools::CoverDB2Amplitude(3.0f));
+    EXPECT_FLOAT_EQ(media.volume(), 1.0f) << "after the level is set: " << volumePath();
+    EXPECT_FLOAT_EQ(HCPlayerManager::defaultManager().getMusicVolume(), CommonTools::CoverDB2Amplitude(3.0f))
+        << "after the level is set: " << volumePath();
     // A notification without the level changes nothing.
     platform::NotificationCenter::defaultCenter().post(platform::SystemVolume::kDidChangeNotification);
-    EXPECT_FLOAT_EQ(media.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(media.volume(), 1.0f) << "after a notification without the level: " << volumePath();
     platform::SystemVolume::setLevel(0.5f);
 }
 
@@ -125,7 +168,8 @@
         {-12.0f, 1.0 / 16384.0, "1/2^14"},
     };
     for (const Row& row : rows)
-        EXPECT_NEAR(VMCaptureMedia::CoverDB2Amplitude(row.dB), row.amplitude, 1e-6) << row.why;
+        EXPECT_NEAR(VMCaptureMedia::CoverDB2Amplitude(row.dB), row.amplitude, 1e-6)
+            << row.dB << " dB, " << row.why << "; CommonTools gives " << CommonTools::CoverDB2Amplitude(row.dB);
 }
 
 } // namespace
